The capture file tests leave part of the reader's promise unchecked. The form of `ReadCapture` that hands packets on one by one is not exercised, so it could drift from the form that keeps them. Nothing checks which line a packet belongs to, and the damaged files are checked for how many packets survive, not which. Please have the tests hold both forms to the same result, follow packets on two lines through writing and reading, and show that a capture cut off at any byte after its header keeps the packets written whole.

The header promises two ways to read a capture. One form of `ReadCapture` returns a `CaptureContents` with the packets in it, and the other hands each packet to a callback as a `CapturePacketView` and leaves the returned packets empty. The tests I am about to change call only the first form. A fault in the second, such as a packet handed on out of order or a problem not reported, would pass unnoticed here.

The second gap is in the round trip. `WhatIsWrittenReadsBackTheSame` compares `timeUs`, `direction`, `bytes` and `comment` for each packet, but not `interface`. The test also expects exactly one interface in the file, so even with that comparison the index could only be zero. A reader that dropped the index and left the default would pass.

A concrete case shows it. Suppose the packet `"\x41"` is written for a second line, so its `interface` is 1, and a faulty reader returns 0. The present loop compares the other four fields, finds them equal and stays green. With `interface` compared as well, the same packet fails with 0 against 1, and the streamed index identifies the packet.

The third gap is in `AreSaidOnceAndTheRestIsRead`. It checks the number of packets and the one problem message, but not the content of the packets that survive. A reader that recovered the right number of packets with the wrong bytes or comments would satisfy it. The recovered packets should be the leading rows of `kTalk`, so I can compare them in full and keep the existing count check as it is.

All three gaps need the same field-by-field comparison, so I move the loop from the round-trip test into a helper, `ExpectPackets`, and add `interface` to it. It asserts equal sizes before indexing, as the loop's test does now, so a short result cannot lead to an access past the end. No check is lost: the four old comparisons stay, each still carrying the packet's index.

For the callback form I add `ExpectHandedOnAlike`, which takes the file and the contents already read from it. It collects the views into ordinary `CapturePacket` values, copying the bytes and the comment, and passes them to `ExpectPackets`. It also checks that the returned `packets` are empty, that the problems are equal, and that the interfaces agree in number, name, rate and link type. Comparing against the other form suits this better than repeating the expected values, because the header defines the callback form as the same reading with the packets handed on.

That shape also lets me use the helper wherever a capture is already being read: in the round trip, on the damaged files, on the big-endian section and on the mutated files. A separate test with one clean capture would be shorter, but it would miss the paths where the two forms are most likely to part, namely those that stop early or skip a block. The damaged-file test has to keep the changed file in a variable first, because both readings need the same bytes.

In the mutation test I run the comparison on every tenth round only. Copying and comparing all packets in each round would add work to a loop whose main purpose is to show that reading ends and stays bounded. The two existing bounds still apply to every round. A tenth of the rounds still puts many kinds of damage through both forms.

The two-line test needs a writer with two interfaces, `kLine` and a second one named `COM7` at 9600 bit/s. I build that writer in the test itself, because the other tests have no use for a second line. Packets alternate between the two by `i % 2`, so `kTalk[0]` goes to the first line and `kTalk[1]` to the second. The test then checks the second interface's name and rate as well as each packet's index.

That test can also use the `add` overload that takes time, direction, bytes and interface. The header says this overload stores the meaning of the bytes as the comment, so the expected comment is `CaptureComment` of the same bytes. The round-trip test already ties that function to the literal comments of `kTalk[0]` and `kTalk[1]`, so the expectation does not rest on the function alone.

For captures cut short, the header says that one ended by a crash or a pulled cable keeps what came before. I want to check that at every position and not at a few chosen ones. The end of each packet's block follows from writing the first `n` packets and taking the size, which avoids putting any knowledge of the block layout into the test. Between the size for `n` packets and the size for `n + 1`, the reader must return exactly the first `n`.

The boundary needs care. A file that ends exactly after `n` packets is a complete capture, so it must have no problem at all; one byte more, and there must be one problem starting with `the file is cut off at byte`. For the query frame in the last row of `kTalk`, dropping only the file's final byte must therefore return all the packets before it and that one message. The inner loop starts at the complete size and stops before the next one, so each length is tried once.

I start the cuts at the size of a capture without packets, which is the end of the header. Shorter files are a different matter: a few leading bytes may not be recognizable as a capture at all, and the header does not say which message they get. I would be guessing there, so the test makes no claim about them. The untouched full file is covered by the round trip.

The helpers are plain functions, so an `ASSERT` inside one leaves only that function. This matters little in the round trip, where the checks that follow do not depend on the packets. In the cut test a `SCOPED_TRACE` with the length tells which file failed, since the helper reports only packet indices. In the mutation test I stop at the first round with a failure and name the round, so that one fault does not fill the output. The comment at the top of the tests should also say that both ways of reading are held to the same result.

@@ -1,7 +1,8 @@
 // Capture files: what the console writes reads back the same, block by
 // block as written; a file that is not one, is cut off or holds blocks of
 // other kinds gives a clear word and all that can be read; mutated files
-// never hang, crash or grow.
+// never hang, crash or grow. Packets kept and packets handed on one by one
+// are the same.
 #include "bytes.h"
 #include "core/capture_file.h"
 #include "core/frame_builders.h"
@@ -34,6 +35,43 @@
     {1'765'000'002'000'000, CaptureDirection::ToChip, Hex("FD 00 02 21 00"), "查询"},
 };
 
+// The first n packets of kTalk.
+std::vector<CapturePacket> FirstOfTalk(size_t n) {
+    return {kTalk.begin(), kTalk.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The packets read are those wanted, field by field.
+void ExpectPackets(const std::vector<CapturePacket>& read,
+                   const std::vector<CapturePacket>& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(read[i].timeUs, wanted[i].timeUs) << i;
+        EXPECT_EQ(read[i].direction, wanted[i].direction) << i;
+        EXPECT_EQ(read[i].bytes, wanted[i].bytes) << i;
+        EXPECT_EQ(read[i].comment, wanted[i].comment) << i;
+        EXPECT_EQ(read[i].interface, wanted[i].interface) << i;
+    }
+}
+
+// Reading file with its packets handed on one by one gives what kept, the
+// contents read from it at once, holds.
+void ExpectHandedOnAlike(std::string_view file, const CaptureContents& kept) {
+    std::vector<CapturePacket> handed;
+    const CaptureContents c = ReadCapture(file, [&](const CapturePacketView& p) {
+        handed.push_back({p.timeUs, p.direction, std::string(p.bytes), std::string(p.comment),
+                          p.interface});
+    });
+    EXPECT_TRUE(c.packets.empty());
+    EXPECT_EQ(c.problems, kept.problems);
+    ExpectPackets(handed, kept.packets);
+    ASSERT_EQ(c.interfaces.size(), kept.interfaces.size());
+    for (size_t i = 0; i < kept.interfaces.size(); ++i) {
+        EXPECT_EQ(c.interfaces[i].name, kept.interfaces[i].name) << i;
+        EXPECT_EQ(c.interfaces[i].rate, kept.interfaces[i].rate) << i;
+        EXPECT_EQ(c.interfaces[i].linkType, kept.interfaces[i].linkType) << i;
+    }
+}
+
 TEST(CaptureFile, WhatIsWrittenReadsBackTheSame) {
     const std::string file = Capture(kTalk);
     EXPECT_EQ(file.size() % 4, 0u);
@@ -43,15 +81,56 @@
     EXPECT_EQ(c.interfaces[0].name, "COM3");
     EXPECT_EQ(c.interfaces[0].rate, 38400);
     EXPECT_EQ(c.interfaces[0].linkType, kCaptureLinkType);
-    ASSERT_EQ(c.packets.size(), kTalk.size());
-    for (size_t i = 0; i < kTalk.size(); ++i) {
-        EXPECT_EQ(c.packets[i].timeUs, kTalk[i].timeUs) << i;
-        EXPECT_EQ(c.packets[i].direction, kTalk[i].direction) << i;
-        EXPECT_EQ(c.packets[i].bytes, kTalk[i].bytes) << i;
-        EXPECT_EQ(c.packets[i].comment, kTalk[i].comment) << i;
-    }
+    ExpectPackets(c.packets, kTalk);
+    ExpectHandedOnAlike(file, c);
     EXPECT_EQ(CaptureComment(kTalk[0].bytes), kTalk[0].comment);
     EXPECT_EQ(CaptureComment("\x41"), kTalk[1].comment);
+}
+
+// Two lines in one capture: each packet keeps its own, and bytes added
+// without a comment get their meaning.
+TEST(CaptureFile, PacketsOfTwoLinesKeepTheirLine) {
+    std::string file;
+    CaptureWriter writer(
+        [&](std::string_view bytes) {
+            file += bytes;
+            return true;
+        },
+        {kLine, {"COM7", 9600}}, "vxt4710 test");
+    std::vector<CapturePacket> wanted = kTalk;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        CapturePacket& p = wanted[i];
+        p.interface = static_cast<uint32_t>(i % 2);
+        p.comment = CaptureComment(p.bytes);
+        EXPECT_TRUE(writer.add(p.timeUs, p.direction, p.bytes, p.interface)) << i;
+    }
+    const CaptureContents c = ReadCapture(file);
+    EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+    ASSERT_EQ(c.interfaces.size(), 2u);
+    EXPECT_EQ(c.interfaces[1].name, "COM7");
+    EXPECT_EQ(c.interfaces[1].rate, 9600);
+    ExpectPackets(c.packets, wanted);
+    ExpectHandedOnAlike(file, c);
+}
+
+// Cut off at any byte after its header, a capture keeps the packets written
+// whole; only a cut inside a block is a problem.
+TEST(CaptureFile, CutAnywhereKeepsTheWholePackets) {
+    const std::string file = Capture(kTalk);
+    for (size_t n = 0; n < kTalk.size(); ++n) {
+        const size_t whole = Capture(FirstOfTalk(n)).size();
+        const size_t next = Capture(FirstOfTalk(n + 1)).size();
+        for (size_t size = whole; size < next; ++size) {
+            SCOPED_TRACE(size);
+            const CaptureContents c = ReadCapture(std::string_view(file).substr(0, size));
+            ExpectPackets(c.packets, FirstOfTalk(n));
+            ASSERT_EQ(c.problems.size(), size == whole ? 0u : 1u);
+            if (size > whole) {
+                EXPECT_EQ(c.problems[0].rfind("the file is cut off at byte", 0), 0u)
+                    << c.problems[0];
+            }
+        }
+    }
 }
 
 struct BadFile {
@@ -64,7 +143,10 @@
 class CaptureProblems : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(CaptureProblems, AreSaidOnceAndTheRestIsRead) {
-    const CaptureContents c = ReadCapture(GetParam().change(Capture(kTalk)));
+    const std::string file = GetParam().change(Capture(kTalk));
+    const CaptureContents c = ReadCapture(file);
+    ExpectHandedOnAlike(file, c);
+    ExpectPackets(c.packets, FirstOfTalk(GetParam().packets));
     EXPECT_EQ(c.packets.size(), GetParam().packets);
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_EQ(c.problems[0].rfind(GetParam().problem, 0), 0u) << c.problems[0];
@@ -119,6 +201,7 @@
     ASSERT_EQ(c.packets.size(), 1u);
     EXPECT_EQ(c.packets[0].bytes, "\x4F");
     EXPECT_EQ(c.packets[0].timeUs, 1'000'000);
+    ExpectHandedOnAlike(file, c);
     EXPECT_EQ(c.interfaces[0].linkType, kCaptureLinkType);
 }
 
@@ -155,6 +238,9 @@
         const CaptureContents c = ReadCapture(f);
         ASSERT_LE(c.packets.size(), f.size() / 12) << round;
         ASSERT_LE(c.problems.size(), 11u) << round;
+        if (round % 10 == 0)
+            ExpectHandedOnAlike(f, c);
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
